When one write job makes SQLite give up the shared transaction, for example on a full disk, all jobs of the group fail, including those queued behind it that never ran. Their callers lose writes that might well have succeeded. A job that was refused loses its own answer, and the job that failed has its own message replaced by a later, less useful one.

Jobs behind the broken one should still get their chance to be written. Refused or failed jobs should keep their own outcome and message, and jobs whose work was lost should learn the real cause.

The weakness is in how commitTogether reacts when the shared transaction is lost halfway through a group. When kept is false, it runs ROLLBACK, calls failAll(problem) and returns. failAll goes over the whole group and sets outcome to Failed and problem to one common text, without looking at what each record already holds. That is right for a connection that cannot be opened, because no job has run at that point. It is too blunt once some jobs have finished and others have not started.

Three kinds of job get the wrong answer there. The jobs behind the one that broke the transaction have not been called, so nothing is known against them, yet their callers are told that the write failed. A job that was refused and rolled back had nothing in the transaction to lose, yet its RollBack becomes Failed. And a job that failed and wrote its own message into pending->problem has that message overwritten. The failed COMMIT branch is already more careful: it changes only records whose outcome is Commit, and its comment says why.

The overwritten message matters more than it may seem. When SQLite abandons a transaction on a full disk, the savepoint goes with it, so the statement that should undo the job's savepoint probably fails next with a complaint about a missing savepoint. That complaint is what problem then holds and what every caller receives. The job itself saw the original error, so its own message is the one worth keeping and also the one to give to the jobs that lost their work.

Take a group of jobs A, B and C, where A returns Commit, B returns Failed with "disk is full", and undoing B's savepoint fails with "no such savepoint". Under the present lines, all three end as Failed with "no such savepoint", and C is never called. Under the new lines, B keeps "disk is full", A becomes Failed with "disk is full" because its work really is gone, and C runs in a new transaction. If C returns Commit and that transaction commits, C's caller gets Commit. If A had returned RollBack instead, it would keep RollBack and its own message, where today it gets Failed.

I considered running the lost jobs again as well, so that A would also survive. I decide against it because a WriteJob is an arbitrary function that has already run once, and nothing in its type promises that a second call is harmless. It may have filled a reply or advanced some state that its caller holds. Jobs that have not started carry no such risk, so the boundary between run and not run is the one I want. Giving each job its own transaction from the start would isolate them fully, but it would cost a commit per job, which is exactly what grouping is there to avoid.

The loop therefore has to know its position, so I iterate with const_iterator instead of a range-based for, and first marks where the current transaction begins. Two helpers replace failAll. failUnrun fails everything from a position to the end of the group, for the case where no transaction can be had. failKept goes over a range and touches only records whose outcome is Commit. The COMMIT branch had that same rule written out in place, so it can now call failKept from first, and the reason given in its comment moves to the helper.

Progress has to be certain, because a disk that stays full may break every transaction in turn. After a break, first moves to current + 1 and the loop also steps past the current job, so each job is tried at most once and the number of extra transactions is bounded by the group. If the broken job is the last one, the function returns before opening anything, so no empty transaction is left behind. If beginWrite fails after a break, the remaining jobs fail with that message, as they do when the first beginWrite fails.

A job whose SAVEPOINT statement fails has not been called either, but I let it fail with the transaction instead of trying it again, which keeps the progress argument simple. Its record still has the defaults from Pending, Failed and an empty message, so the same branch that protects a job's own message fills the empty one from problem. A job that returns Failed without any text is treated the same way.

There are two limits that I accept. A refusal may have rested on rows from an earlier job in the same transaction that are then lost, but the failed COMMIT branch already lets refusals stand in that situation. Also, if a job fails for a reason of its own and the database then breaks while undoing it, the earlier jobs receive that job's message instead of the database's. On SQLite the usual way to get there should be the abandoned transaction, where the job's message is the true cause.

A test should put several jobs into one group and have the middle one end the transaction, for instance by running ROLLBACK on the connection and returning Failed with a known text. It should check that the job before it gets Failed with that text, that the job behind it gets Commit and its row is in the database, and that a refused job in front keeps RollBack and its message. A second case with the breaking job last should check that a later write on the same thread still succeeds.

@@ -3,6 +3,8 @@
  * record on the caller's stack; a caller that finds no commit under way takes the whole queue and
  * runs it, while the others sleep until their record is done. m_lock guards the queue and flags
  * but is released during the database work, so new jobs can queue for the next group.
+ * A job that breaks the group's transaction costs the jobs before it their work; the jobs behind
+ * it have not run yet and go on in a new transaction.
  */
 #include "WriteGroup.h"
 
@@ -45,17 +47,32 @@
 {
     QSqlDatabase db;
     QString problem;
-    const auto failAll = [&group](const QString &why) {
-        for (Pending *pending : group) {
-            pending->outcome = WriteOutcome::Failed;
-            pending->problem = why;
+    using Position = QVector<Pending *>::const_iterator;
+    // For the jobs from a position on that have not run and get no transaction to run in.
+    const auto failUnrun = [&group](Position from, const QString &why) {
+        for (; from != group.cend(); ++from) {
+            (*from)->outcome = WriteOutcome::Failed;
+            (*from)->problem = why;
+        }
+    };
+    // For the jobs that ran in a transaction now lost. Those already rolled back keep their own
+    // outcome and message, since the loss took nothing from them.
+    const auto failKept = [](Position from, Position to, const QString &why) {
+        for (; from != to; ++from) {
+            if ((*from)->outcome == WriteOutcome::Commit) {
+                (*from)->outcome = WriteOutcome::Failed;
+                (*from)->problem = why;
+            }
         }
     };
     if (!m_database.connection(&db, &problem) || !m_database.beginWrite(db, &problem)) {
-        failAll(problem);
+        failUnrun(group.cbegin(), problem);
         return;
     }
-    for (Pending *pending : group) {
+    // Where the transaction under way begins in the group.
+    Position first = group.cbegin();
+    for (Position current = first; current != group.cend(); ++current) {
+        Pending *pending = *current;
         bool kept = Database::run(db, QStringLiteral("SAVEPOINT job"), &problem);
         if (kept) {
             pending->outcome = (*pending->job)(db, &pending->problem);
@@ -69,20 +86,28 @@
         if (!kept) {
             // SQLite gave up the whole transaction (a full disk, an I/O error): nothing of it stands.
             Database::run(db, QStringLiteral("ROLLBACK"), nullptr);
-            failAll(problem);
-            return;
+            // A job that failed has named the cause itself; the statement after it only found the
+            // savepoint gone. A job that could not start has no message yet.
+            if (pending->outcome == WriteOutcome::Failed) {
+                if (pending->problem.isEmpty())
+                    pending->problem = problem;
+                else
+                    problem = pending->problem;
+            }
+            failKept(first, current + 1, problem);
+            // The jobs behind this one have not run, so a new transaction can still take them.
+            first = current + 1;
+            if (first == group.cend())
+                return;
+            if (!m_database.beginWrite(db, &problem)) {
+                failUnrun(first, problem);
+                return;
+            }
         }
     }
     if (!Database::run(db, QStringLiteral("COMMIT"), &problem)) {
         Database::run(db, QStringLiteral("ROLLBACK"), nullptr);
-        // Jobs already rolled back keep their own outcome and message, since the failed commit
-        // took nothing from them.
-        for (Pending *pending : group) {
-            if (pending->outcome == WriteOutcome::Commit) {
-                pending->outcome = WriteOutcome::Failed;
-                pending->problem = problem;
-            }
-        }
+        failKept(first, group.cend(), problem);
     }
 }
 
